A signal handler that runs while `push()` is playing battles can hang the script for good. If the handler calls the same hill, for example to read its members for a progress line or to push another warrior, the call waits for a lock that its own thread already holds, and neither the handler nor the push ever finishes. Such a call should fail at once with a `RuntimeError` that explains why, and a refused push should not read the warrior's file first. Calls from other threads should still wait their turn, and a handler should still be able to use a different hill.

Every call that goes through `Locked` releases the GIL, takes `open.lock` with a `std::lock_guard`, and runs its work on the hill. For work that never returns to Python this is sound. A push is different: while its battles play, its tick takes the GIL back on the pushing thread to run the script's signal handlers, and the lock stays held throughout. So arbitrary Python code can run on a thread that already owns `open.lock`.

If that code calls the same hill, it reaches `Locked` a second time on the same thread. `open.lock` is a plain `std::mutex`, and locking one that the calling thread already owns is undefined behaviour. In practice it usually blocks forever. The handler waits for the push to release the lock, and the push waits for the handler to return. Ctrl+C probably does not help either, because the thread that would run its handler is the one that is stuck.

Take a script whose alarm handler asks a hill for its members, with the alarm firing during a long push to that hill. Under the present lines the push holds the lock, the handler enters `Locked`, and the `lock_guard` constructor never returns. Under the new lines the handler's call finds this hill among those its thread holds and throws `std::runtime_error`, which pybind11 turns into a `RuntimeError`. A handler that catches it can return normally, and the push goes on. If the handler lets it escape, it takes the route of any exception raised by a handler: `interrupted` is set, the push stops, and the script gets that `RuntimeError`.

A recursive mutex would be the shortest way to stop the hang, but it is the wrong one. It would let the handler into `sim::Hill` while a `Push` on the same object is halfway through, and nothing in that class promises to support this. A nested push or remove could change the members that the outer push is still playing against. Refusing the call is the only answer that is safe without knowing what state the library is in at that moment.

`try_lock` does not fit either. Calling it on a `std::mutex` that the same thread owns is also undefined, and it cannot tell my own thread's hold from another thread's. A worker that reads the hill while the main thread pushes is doing something legitimate, and today it simply waits. That has to stay so, which means the question to ask is whether this thread holds the hill, not whether the hill is busy. Storing an owner id beside the mutex would answer it, but that needs a new field in `OpenHill`, read by threads that do not hold the lock. A record kept per thread needs no synchronisation and stays local to this code.

One remembered hill per thread is not enough, though. Suppose the main thread pushes to hill A, a handler pushes to hill B, and a second handler that runs during that push calls A. A single slot would hold only B by then, so the call to A would pass the check and hang as before. I therefore keep the holds as a chain: each `HillHold` lives on the stack, points to the one outside it, and restores it when it is destroyed. The check walks the chain and compares addresses. For this example it passes B, finds A and refuses, while the first handler's push to B goes through because only A is held at that point.

The check has to come before the lock is taken, and a refused call must leave the chain as it was. `HillHold` calls `Check` first in its constructor, then locks, and only then sets `innermost_`. If either of the first two steps throws, the destructor does not run and nothing needs undoing. The exception leaves the `try` block with the GIL still released, and unwinding destroys the `gil_scoped_release`, so the GIL is back before pybind11 builds the Python exception. The existing `catch` takes only `sim::HillError`, so a plain `std::runtime_error` passes through it untouched.

`PushWarrior` needs one more thing. It builds the challenger before it reaches `Locked`, and for a path that means reading and assembling a file, which may also issue assembly warnings. Doing that for a push that is bound to be refused is wasteful, and a missing file would hide the real reason behind an error of its own. So I call `HillHold::Check` there too, after the thread count is validated and before `ChallengerOf`. The check inside `Locked` remains the one that protects the mutex.

I choose `RuntimeError` over `HillError` because nothing is wrong with the hill or the warrior; the script has called the hill from a place where it cannot be used. The file already throws `std::runtime_error` for a push that stops without a signal, so the style fits. I add `<stdexcept>` because the new class relies on it directly.

A test should start a push long enough for a timer signal to arrive, have the handler call the same hill and record the `RuntimeError`, and then assert that the push returns its events and that the hill answers normally afterwards. A second case should let the error escape and expect it from `push()`. Others should read a second hill from the handler, read the same hill from another thread and see that it waits, and push a path that does not exist from the handler and still get the `RuntimeError`. These tests need a time limit of their own, since their failure mode is a hang.

@@ -1,6 +1,7 @@
 #include "python/hill.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "python/assembly.h"
@@ -64,13 +65,49 @@
     RaiseHillError("failed", message);
 }
 
-// Runs work(hill) with the GIL released and the hill's lock held; the library's failure is
-// raised once the GIL is back.
+// One call's hold on a hill: its lock, and the record that this thread has it. A push runs the
+// script's signal handlers on its own thread while it holds the lock, so a handler that calls the
+// same hill would wait for the very push it interrupts, for good; such a call is refused with a
+// RuntimeError instead. A handler may push to another hill, during which handlers run in turn, so
+// a thread can hold several hills at once: its holds are a chain, the innermost first.
+class HillHold {
+  public:
+    // Throws when this thread holds the hill already; takes no lock.
+    static void Check(const OpenHill& open) {
+        for (const HillHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (&hold->open_ == &open)
+                throw std::runtime_error(
+                    "a push to this hill is still running: a signal handler that runs during it "
+                    "cannot use the hill");
+    }
+
+    // Waits while another thread holds the hill, so the GIL must be released.
+    explicit HillHold(OpenHill& open) : open_(open), outer_(innermost_) {
+        Check(open);
+        open_.lock.lock();
+        innermost_ = this;
+    }
+    ~HillHold() {
+        innermost_ = outer_;
+        open_.lock.unlock();
+    }
+    HillHold(const HillHold&) = delete;
+    HillHold& operator=(const HillHold&) = delete;
+
+  private:
+    static inline thread_local const HillHold* innermost_ = nullptr;
+
+    OpenHill& open_;
+    const HillHold* outer_;  // the hold this thread had before; nullptr: none
+};
+
+// Runs work(hill) with the GIL released and the hill held; the library's failure, or the refusal
+// of a hill that this thread holds already, is raised once the GIL is back.
 template <class Work>
 auto Locked(OpenHill& open, Work&& work) {
     try {
         py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> guard(open.lock);
+        const HillHold hold(open);
         return work(*open.hill);
     } catch (const sim::HillError& e) {
         RaiseHillError(e);
@@ -140,6 +177,9 @@
 
 py::list PushWarrior(OpenHill& open, py::handle warrior, bool replace, py::handle threads) {
     const int threadCount = ThreadsNumber(threads, "threads");
+    // Checked here as well as in Locked, so that a push that must be refused does not read and
+    // assemble the warrior's file first.
+    HillHold::Check(open);
     const sim::Challenger challenger = ChallengerOf(open, warrior);
     bool interrupted = false;
     const sim::PushResult result = Locked(open, [&](sim::Hill& hill) {
